Searching a source tree asks the file system for far more than the result needs. Every entry of a directory that is read has its type looked up twice, even when its name can never be listed. Directories are also read for other spellings when the exact spelling already leads to the subtree. On large or remote trees this is slow, and a stop request waits while a whole directory is examined. Please keep these lookups to what the result depends on. Paths, their order and the matching rules must stay the same, but a file removed before its turn need no longer be listed.

The cost sits in ReadEntries. For each entry it calls symlink_status and then status, and it stores the answers as is_directory and is_file. The first call describes the entry itself and the second follows a link. Both calls are made for every entry, whatever its name is, so a directory full of text files or images pays the full price although none of those names can match a kind.

The listing loop shows how little of this is used. It skips an entry when is_file is false or when EndsWithKind fails, and EndsWithKind is a plain comparison of characters. The cheap test therefore runs after the expensive answer has already been fetched. If the name is tested first, the file type matters only for the few entries that could be listed.

There is a second effect besides the total cost. ReadEntries returns only after the last entry has been examined, and the sink's yield function cannot run inside it. The sink's contract is that the screen lets pending user-interface events run in yield and can stop the walk there. In a directory of 10,000 entries, 20,000 status calls come before the first chance to stop in that directory. I want the lookups that remain to happen between calls to yield where that is possible.

ResolveFrom repeats the waste in another form. It puts the exact spelling first in candidates, but it calls ReadEntries(prefix) before it tests any candidate. When the exact spelling resolves, the list of other spellings is thrown away unused. When it does not, the list needs only names, yet both status calls have been made for each entry.

For directories I do not need an explicit status call. A directory_entry produced by iteration may already carry the type that the operating system reported, and its is_symlink and is_directory members are allowed to answer from it. If no type was stored, they query the file system themselves. The order of the two tests matters, because is_directory follows links: is_symlink has to be asked first, so that a link to a directory still does not count as a real one.

One case needs care here. In a directory that can be read but not searched, the names are available while status fails. Today such a subdirectory has is_directory false. With a stored type it can become true, so the walk may try to enter it. Opening it fails for the same missing permission, and an unreadable directory has no entries, so the attempt adds no path.

For files I deliberately do not use the stored type. In that same unsearchable directory, a stored type would say that "A.dfm" is a regular file, and it would be listed although it cannot be opened. Today the failed status call keeps it out. I therefore keep a real query through fs::is_regular_file, in a small helper named IsListableFile. It follows links, so a link to a regular file still passes, while a dangling link, a FIFO, a device or a socket still fails.

The listing loop then asks in order of cost. It first drops entries already known to be directories and names that do not end in the kind, and only then calls IsListableFile with the full path. That path is the same d + e.name that sink.found receives today, so I build it once and use it for both. Yield still follows each listed file and is not called for a skipped one, which keeps the sequence of calls in this loop.

As an example, take a directory holding "A.dfm", "notes.txt" and a real subdirectory "Sub", searched for "dfm". The present code makes six status calls, two per entry, and lists "A.dfm". The new code takes the directory flag from the entry and makes one explicit file query, for "A.dfm", because "notes.txt" fails the name test and "Sub" is already known to be a directory. The path listed is the same. On a file system that does not report types, the directory flags may still cost queries, but "notes.txt" still gets no file query.

For resolution, suppose the chosen directory has 500 entries, among them "Cli" with "Src" inside, and the suffix is "/Cli/Src". Today the 500 entries are read and examined with 1,000 status calls, and "Cli" is then read as well, before the exact path is returned. With the new order, two is_directory checks succeed and neither directory is read. If the disk is case sensitive and holds "cli/src" instead, the exact check fails at each level, each directory is read once for its names, and the result still ends in "cli/src".

The fallback order must survive this. If "CLI" exists without "Src" and "cli/src" exists too, the exact "Cli" fails, the other spellings are sorted, "CLI" is tried and leads nowhere, and "cli" then resolves. I keep the std::sort and the exclusion of the exact name, and I move both into a helper, OtherSpellings, that is called only after the exact spelling has failed. A local lambda holds the check shared by both attempts, so a link to a directory is still accepted as a component in either case.

Both readers need the same iteration, including the rule that an error while advancing ends the loop and keeps what was read before it. I put that into a small template, ForEachEntry, which takes a callable. ReadEntries uses it to build entries with their directory flag, and OtherSpellings uses it to keep only matching names. I prefer this to remembering directory contents between subtrees: stored contents could go stale between calls, and the exact spelling no longer needs them at all.

One difference can be noticed. The file type is now looked up when the file's turn comes, not when its directory is read. A file deleted in between is no longer reported, which suits a caller that is about to open it. A name that appears after the directory was read is still not seen, because the names are collected up front as before. I also keep that full read because iterating lazily would leave a directory handle open at every level during the descent.

Tests should pin down the results and not the number of system calls. Useful cases are a regular file, a link to one, a dangling link and a directory named "x.dfm", of which only the first two are listed. For resolution, I would check the exact spelling, a tree with only "cli/src", and the pair of an empty "CLI" beside "cli/src" on a case-sensitive disk. A sink that deletes a later matching file from its found function would cover the new moment of the type check. Existing callers need no change, since no signature or returned value is different.

@@ -4,6 +4,10 @@
  * matching components while ignoring case and trying another spelling when a deeper component is
  * missing. ListaArquivos then walks the resolved directory, and a Stop from the sink is passed
  * back up through every level.
+ *
+ * The file system is asked only for what the result depends on, since a tree may be large or
+ * remote: a directory is read for other spellings only when the exact one leads nowhere, and
+ * whether an entry is a regular file is looked up only after its name has matched.
  */
 #include "FileDiscovery.h"
 
@@ -18,32 +22,37 @@
 namespace fs = std::filesystem;
 namespace {
 
-// An entry whose type cannot be read has neither flag set, so it is neither entered nor listed.
+// What reading a directory tells about an entry. Whether the entry is a file to list is left out:
+// that takes a query of its own, which IsListableFile makes once the name has matched.
 struct Entry {
   std::string name;
   bool is_directory = false;  // a real directory, not a link to one
-  bool is_file = false;       // a regular file, or a link to one: reading a FIFO, a device or a
-                              // socket would block or never end
+                              // false as well when the type cannot be read
 };
 
-// Reads a directory's entries; an unreadable directory has none.
-std::vector<Entry> ReadEntries(const std::string& dir) {
-  std::vector<Entry> out;
+// Calls `visit` with each entry of a directory, in the order the file system returns them; an
+// unreadable directory has none.
+template <typename Visit>
+void ForEachEntry(const std::string& dir, Visit visit) {
   std::error_code ec;
   fs::directory_iterator it(fs::path(dir), ec);
   // An error while advancing ends the loop, and the entries read before it are kept.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) visit(*it);
+}
+
+// Reads all entries of a directory, so that it is closed again before the walk goes deeper.
+std::vector<Entry> ReadEntries(const std::string& dir) {
+  std::vector<Entry> out;
+  ForEachEntry(dir, [&out](const fs::directory_entry& entry) {
     Entry e;
-    e.name = it->path().filename().string();
+    e.name = entry.path().filename().string();
     std::error_code ec_type;
-    // symlink_status describes the link itself, so a link to a directory is not a directory here;
-    // status follows the link, so a dangling link is no regular file.
-    fs::file_status own = it->symlink_status(ec_type);
-    fs::file_status target = it->status(ec_type);
-    e.is_directory = fs::is_directory(own);
-    e.is_file = fs::is_regular_file(target);
+    // Both members may answer from the type that came with the name, without another query.
+    // is_directory follows links, so links are ruled out first. A stored type can name a directory
+    // that may not be entered; reading that one then gives no entries.
+    e.is_directory = !entry.is_symlink(ec_type) && entry.is_directory(ec_type);
     out.push_back(std::move(e));
-  }
+  });
   return out;
 }
 
@@ -53,6 +62,14 @@
   if (name.size() < kind.size() + 1) return false;
   std::string_view tail = name.substr(name.size() - kind.size() - 1);
   return tail[0] == '.' && text::EqualsIgnoreCase(tail.substr(1), kind);
+}
+
+// True for a regular file or a link to one: reading a FIFO, a device or a socket would block or
+// never end. The query follows links, so a dangling link fails, and so does a file whose type
+// cannot be read. The type stored by the directory iteration would not show the latter.
+bool IsListableFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::path(path), ec);
 }
 
 WalkControl Yield(const ListingSink& sink) {
@@ -81,6 +98,17 @@
 
 namespace {
 
+// The names in directory `dir` that differ from `component` in letter case only, in name order.
+std::vector<std::string> OtherSpellings(const std::string& dir, std::string_view component) {
+  std::vector<std::string> out;
+  ForEachEntry(dir, [&out, component](const fs::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    if (name != component && text::EqualsIgnoreCase(name, component)) out.push_back(std::move(name));
+  });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Resolves components[i..] below `current`: the exact spelling first, then
 // every other spelling in name order, so that a spelling leading nowhere
 // ("CLI" without "Src" below it) does not hide one that resolves ("cli/src").
@@ -89,21 +117,18 @@
   if (i == components.size()) return current;
   std::string prefix = current;
   if (prefix.empty() || prefix.back() != kSeparator) prefix += kSeparator;
-  // The exact spelling is a candidate even when the directory could not be read. It is left out of
-  // the others so it is not tried twice.
-  std::vector<std::string> candidates{prefix + std::string(components[i])};
-  std::vector<std::string> others;
-  for (const Entry& e : ReadEntries(prefix))
-    if (e.name != components[i] && text::EqualsIgnoreCase(e.name, components[i])) others.push_back(e.name);
-  std::sort(others.begin(), others.end());
-  for (const std::string& name : others) candidates.push_back(prefix + name);
-  for (const std::string& candidate : candidates) {
+  auto resolve_through = [&](const std::string& candidate) -> std::optional<std::string> {
     std::error_code ec;
     // is_directory follows links, so here, unlike in the walk, a link to a directory resolves a
     // component.
-    if (!fs::is_directory(fs::path(candidate), ec)) continue;
-    if (auto resolved = ResolveFrom(candidate, components, i + 1)) return resolved;
-  }
+    if (!fs::is_directory(fs::path(candidate), ec)) return std::nullopt;
+    return ResolveFrom(candidate, components, i + 1);
+  };
+  // The exact spelling is tried without reading the directory, so it also resolves below one that
+  // cannot be read.
+  if (auto resolved = resolve_through(prefix + std::string(components[i]))) return resolved;
+  for (const std::string& name : OtherSpellings(prefix, components[i]))
+    if (auto resolved = resolve_through(prefix + name)) return resolved;
   return std::nullopt;
 }
 
@@ -141,8 +166,11 @@
   if (kind != "dfm" && kind != "qr2") return WalkControl::Continue;
   for (const Entry& e : entries) {
     // Hidden files pass here; only the descent skips names beginning with ".".
-    if (!e.is_file || !EndsWithKind(e.name, kind)) continue;
-    if (sink.found) sink.found(d + e.name);
+    if (e.is_directory || !EndsWithKind(e.name, kind)) continue;
+    const std::string path = d + e.name;
+    // Asked last, because it is the only test here that goes to the file system.
+    if (!IsListableFile(path)) continue;
+    if (sink.found) sink.found(path);
     if (Yield(sink) == WalkControl::Stop) return WalkControl::Stop;
   }
   return WalkControl::Continue;
